When VLIBCSysRename has to replace a file that a symbolic link puts on another file system, it carries the content over by loading the whole source into memory. That ties up memory in proportion to the file, and a source above 64 MiB can't be moved at all. Make this move work for sources of any size that the target's file system has room for, with a small, fixed amount of memory for the content. Readers must still see either the old target or the complete new one, with the same attributes as today. If copying fails, the source and the old target must remain.

MoveContent is the fallback for a target that a symbolic link places on another file system, where a rename can't lead. Today it calls ReadFile to put the whole source into one std::string, hands that string to ReplaceFile with kNewMode, and then removes the source. Two costs follow from this. Memory use grows with the file, and ReadFile has a default limit of 64 MiB, beyond which it returns EFBIG. MoveContent passes no other limit, so a larger source always fails here.

The limit suits ReadFile's usual purpose, which is loading configuration into memory, but a move has no need to hold the content. The size at which it fails is also arbitrary from the caller's side: a rename within one file system doesn't depend on the size of the file. The caller that replaces kSmbInfoConf from its temporary file probably handles small files, so the gap matters for the general operation rather than for that caller.

The smallest remedy would be to pass a larger limit to ReadFile. That only moves the threshold and makes the memory cost worse, and the failure would then be more likely to come from the allocation. ReplaceFile takes a std::string_view of the complete content, so it can't be fed in parts either. I therefore copy between two descriptors through a buffer of kPieceSize bytes, which is 64 KiB. The buffer is a local array, so the copy loop allocates nothing and can't throw bad_alloc while a temporary file is lying around. A 64 KiB array should be acceptable on the stacks of the calling threads, but that is worth checking if any of them run with unusually small ones.

Replacing the target in one step has to survive the change. MakeTemporary creates a file beside the target with mode 0600, so the copy is on the right file system and stays closed to others while it is being filled. Once the content is complete, RenameOver can finish the job, because it already copies the target's attributes, syncs the file and renames it. Using it again avoids a second version of that sequence. Writing straight into the target would be shorter, but readers could then see half a file, and an error would destroy the old content.

The mode needs care when the link points to a name that doesn't exist yet. RenameOver has no attributes to copy in that case, and the temporary file would keep 0600, whereas ReplaceFile is given kNewMode, 0644, for a new file. I call fchmod with kNewMode only when stat reports ENOENT for the target. Doing it unconditionally would briefly make the finished copy of a private file readable by everyone, before the target's own mode is applied.

Take a source of 100 MiB and an existing target of mode 0600. Under the present lines ReadFile returns EFBIG, ReplaceFile is skipped, and the source and the old target both stay. Under the new lines CopyContent writes 1600 full pieces if every read fills the buffer, the next read returns 0, and the copy takes the target's place with mode 0600 before the source is removed. A source of 10 bytes moves in both versions; now it takes one read that returns 10 and another that returns 0.

On the error side, CopyContent retries a read that is interrupted with EINTR and returns any other read error, or whatever WriteAll reports, such as ENOSPC. Any error after the temporary file exists leads to unlink of that file, and the existing conditional return then keeps the source. If RenameOver fails only after its rename has happened, the temporary name is already gone and the unlink does nothing. An empty source ends the loop at its first read and yields an empty target, which is correct.

A test should use a link to a second file system and a source just above 64 MiB, and check the content, the target's mode and that the source is gone. A source whose length is not a multiple of 65536 pins down the final short piece. A dangling link should give a file of mode 0644. If a full file system can be arranged, the test should also check that the source and the old target survive and no temporary file remains.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "appliance/base/file.h"
 #include "appliance/base/process.h"
@@ -25,10 +27,27 @@
 constexpr mode_t kNewMode = 0644;
 // How many times ClearForeign may clear the way; with the first try, that makes up to four opens.
 constexpr int kTouchAttempts = 3;
+// How many bytes of a file are in memory at a time while its content goes to another file system.
+constexpr std::size_t kPieceSize = std::size_t{64} << 10;
 
 // Must be called right after the failing call, before anything else can change errno.
 std::error_code Errno() {
     return {errno, std::generic_category()};
+}
+
+// Writes what is left to read of the open file `from` to the open file `to`, piece by piece.
+std::error_code CopyContent(int from, int to) {
+    char piece[kPieceSize];
+    std::error_code error;
+    ssize_t count = 0;
+    while (!error && (count = read(from, piece, sizeof(piece))) != 0) {
+        if (count > 0) {
+            error = appliance::WriteAll(to, std::string_view(piece, static_cast<std::size_t>(count)));
+        } else if (errno != EINTR) {
+            error = Errno();
+        }
+    }
+    return error;
 }
 
 // Opens the regular file of the appliance's own at `path`, made when it is missing. `code` says why it can't be.
@@ -91,11 +110,27 @@
 
 // The target may be a symbolic link to another file system, where no rename leads.
 std::error_code MoveContent(const std::string& from, const std::string& to) {
-    // The whole file is read into memory.
-    std::string content;
-    std::error_code error = appliance::ReadFile(from, content);
+    const FileDescriptor source(open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
+    if (!source) {
+        return Errno();
+    }
+    // The copy lies beside the target, where a rename can reach it, and is closed to others while it is written.
+    std::string made;
+    const FileDescriptor copy = appliance::MakeTemporary(to, made);
+    if (!copy) {
+        return Errno();
+    }
+    std::error_code error = CopyContent(source.get(), copy.get());
+    // Only a new name needs a mode here: RenameOver gives the copy the attributes of a target that is there.
+    struct stat found = {};
+    if (!error && stat(to.c_str(), &found) != 0 && errno == ENOENT && fchmod(copy.get(), kNewMode) != 0) {
+        error = Errno();
+    }
     if (!error) {
-        error = appliance::ReplaceFile(to, content, kNewMode);
+        error = RenameOver(made, to);
+    }
+    if (error) {
+        unlink(made.c_str());
     }
     // The source is removed only after the write succeeded; on any error it stays.
     return error ? error : appliance::RemoveFile(from);
